The input menu tests compare recorded sequences, but the ports are read only after a single new key or button is recorded, and then only at that row's own bit. A recording that also pressed a neighbouring row, or overwrote another row's sequence, would pass. Please make the tests check that a recording changes and presses its own row alone. They should also check what the ports answer for combinations, alternatives and recordings that come to nothing, and that machine rows using the default table's sequence follow the general menu until they have their own.

The joystick fixture reads the ports through port_bits, which holds some keys and buttons, refreshes, takes port_value_get for one port and masks the result with one row's mask. Whatever happens at the other bits of that port, or in any other port, is dropped before the test compares anything. The player row test is built on this helper, so it proves that the recorded input reaches the right bit and says nothing about where else it goes.

A small example shows what slips through. Take a row with port 2 and mask 0x01, and suppose the port idles at 0xff. If a faulty menu wrote the Y key to this row and to the neighbour with mask 0x02, holding Y would give 0xfc. port_bits returns 0xfc & 0x01, which is 0, and the check passes. With whole ports compared, the expected value is 0xfe, the port reads 0xfc, and the test fails.

So I replace the masked read with ports_with, which returns the values of the first six ports after one refresh. The companion pressed takes the idle snapshot and clears just the row's bit. The comparison is then between two vectors, and gtest prints both when they differ. I keep the direct assertion that the row's bit is set when nothing is held. Without it, an idle bit stuck at 0 would make the idle and pressed snapshots equal, and the comparison would prove nothing.

The same blind spot exists at the level of sequences. The test that records, adds alternatives and cancels compares only the sequence at the selected row with the wanted one. A recording that also wrote elsewhere would not be noticed. I collect the address of every sequence in default_input_table and in the running port rows before the first recording, copy their contents, and compare all but the selected one afterwards. This runs for both menus and for all the existing cases, the Esc and invalid ones included.

I take the addresses and the copies after use has built the port rows, because the rows are new for each case. Comparing by address is what lets me skip the selected sequence reliably: two rows may well hold equal codes, but they never share storage.

The second gap is in what the recordings mean to the ports. The existing cases expect code lists such as Y, IC_OR, B, but in those cases no port is refreshed. The player row test does refresh the ports, but only after one recording of one input. Nothing links a recorded list with an OR in it, or a list of two codes, to the bit the emulated machine sees, and that bit is what the user cares about.

The new test on P1 Up makes that link. After Y and B recorded in one window, holding Y alone leaves the ports idle, holding B alone does too, and holding both clears the row's bit. After Y and then B recorded in two successive recordings, either key clears it. I mix joystick button 6 into both kinds, and I add a combination as an alternative, so that Y alone works while B and button 6 work only together. That last case separates correct grouping around the OR from an evaluation that merely runs left to right.

Recordings that come to nothing belong in the same table. Esc after a recorded Y, and Y pressed twice in one window, both leave the machine row on the table's sequence. The existing cases already state this as a code. At the ports it means that the up key presses the row again and Y does nothing. Every other case also lists the up key as not pressing, so the return of the default is a real difference between cases.

The third gap is the connection between the two menus. The general menu edits the default table, and the header comment in src/input/inputports.h says that the table gives the sequences of the rows that take theirs from it. The new test records Y in the general menu for each of the ColecoVision rows not marked own. It then expects the port row's stored sequence to be untouched, Y to press the row and the old key to press nothing.

From there the same test gives the row a sequence of its own. B recorded in the machine menu must win over the table's Y, and a cancelled recording must hand the row back to Y and not to the factory key. I leave the general menu with Esc first, since leaving makes the next recording replace. Setting the flag by hand at that point would skip the step a user really takes. The table's sequence is restored at the end of each row, so that no row starts from the previous one's change.

Finding the general menu's row needs some care. A fixed number would tie the test to the order of the table, and the general menu probably leaves at least one table row out, so a table index is not safe either. Instead I run one frame of the menu and look the title up in setup_menu_state.items. The matching entry of input_rows.combo is documented as the sequence a recording writes, which is exactly the pointer I need for the check and for the restore.

The frame handling in the joystick test is a local lambda today, and the two new tests need the same steps. I move it into the fixture as frames_held, record_held and cancel_held, working on a small Held record of keys and buttons. I considered extending the existing record in InputMenus, but it goes through hold, which sets keys only and leaves the joystick state alone. Keeping the joystick variant in the joystick fixture avoids disturbing the tests that have no joystick.

record_held also takes over the two checks that record makes, namely that bit 12 of the selection is set once Select is pressed and still set before the window passes. The player row test has no such checks today, so it gets a little stricter. The search for a port row by title becomes port_row_titled, which returns null instead of stopping at the terminator, and the callers assert on that.

Press memory is the one thing that could make the port checks misleading, because a key that was just recorded may be ignored until it is released. Each press in record_held is followed by a frame with nothing held, and another such frame follows once the window has passed, so the memory should be clear before the ports are read. No program code changes. The checks restate what the input headers and the existing cases already promise, so a failure would point at the menu or the port refresh.

@@ -2,9 +2,11 @@
 // ColecoVision's rows show, a recording that replaces a sequence, a second
 // one on the same row that adds an alternative, a move that makes the next
 // one replace again, Esc and recordings of nothing valid; the rows neither
-// menu offers; and every one of the ColecoVision's player rows given a new
-// key or joystick button through the menu, which the ports then answer
-// instead of the old one. A recording ends
+// menu offers; every one of the ColecoVision's player rows given a new key or
+// joystick button through the menu, which then presses that row alone instead
+// of the old one; what the ports answer for combinations, alternatives and
+// recordings that came to nothing; and a sequence recorded in the general
+// menu, which the machine's rows answer until they have their own. A recording ends
 // 666 ms of host clock after the last press; the tests move the frozen
 // headless clock past that.
 #include <gtest/gtest.h>
@@ -39,6 +41,27 @@
     EXPECT_NE((state - 1) & (1 << 12), 0) << "still recording within the window";
     plat::clock::headless::advance(past_the_window);
     return run_last(menu, state, {{}});
+  }
+
+  // The running machine's port row of that title; null when it has none.
+  static InputPort* port_row_titled(const std::string& title) {
+    for (InputPort* row = Machine->input_ports; row->type != IPT_TERMINATOR; ++row) {
+      const char* name = port_row_title(row);
+      if (name && name == title)
+        return row;
+    }
+    return nullptr;
+  }
+
+  // The menu's row of that title, as a frame with nothing held lists it; -1
+  // when it has none.
+  int menu_row_titled(MenuFn menu, const std::string& title) {
+    run_last(menu, 1, {{}});
+    for (int i = 0; i < setup_menu_state.input_rows.count; ++i) {
+      if (setup_menu_state.items[static_cast<size_t>(i)] == title)
+        return i;
+    }
+    return -1;
   }
 };
 
@@ -186,6 +209,15 @@
       setup_menu_state.input_record_replace = 1;
       InputCombo* sequence = m.menu == ui_input_general_menu ? &default_input_table[m.row].combo
                                                              : &Machine->input_ports[17].combo;
+      // every sequence a recording could write, and what each holds before
+      std::vector<const InputCombo*> all;
+      for (const DefaultInputRow& row : default_input_table)
+        all.push_back(&row.combo);
+      for (const InputPort* row = Machine->input_ports; row->type != IPT_TERMINATOR; ++row)
+        all.push_back(&row->combo);
+      std::vector<InputCombo> before;
+      for (const InputCombo* one : all)
+        before.push_back(*one);
       int state = m.row + 1;
       for (size_t i = 0; i < c.recordings.size(); ++i) {
         state = run_last(m.menu, state, c.moves_before[i]);
@@ -201,6 +233,11 @@
       if (want.codes[0] == IC_FROM_TABLE)
         want.codes[0] = m.cleared;
       EXPECT_EQ(combo_compare(sequence, &want), 0) << label(*sequence);
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != sequence) {
+          EXPECT_EQ(combo_compare(all[i], &before[i]), 0) << "sequence " << i << " belongs to another row";
+        }
+      }
       EXPECT_EQ(setup_menu_state.input_record_replace, c.replace);
       // Esc in the menu now only goes back, the recording over
       EXPECT_EQ(run_last(m.menu, state, {{}, {key::esc}}), 0);
@@ -215,31 +252,70 @@
     start(true);
     prepare();
   }
-  // These keys and buttons held, seen by the next query.
-  void held(const Keys& keys, const std::vector<int>& buttons) {
-    set_devices(keys, buttons);
+  // Keys and joystick buttons held together.
+  struct Held {
+    Keys keys;
+    std::vector<int> buttons;
+  };
+  using Ports = std::vector<uint16_t>;
+  static constexpr int coleco_port_count = 6;
+
+  // These held, seen by the next query.
+  void held(const Held& in) {
+    set_devices(in.keys, in.buttons);
     poll_input_devices();
     poll_input_devices();
   }
-  uint16_t port_bits(int port, uint16_t mask, const Keys& keys, const std::vector<int>& buttons) {
-    held(keys, buttons);
+  // All the ColecoVision's ports after a refresh with these held.
+  Ports ports_with(const Held& in) {
+    held(in);
     port_values_refresh();
-    const uint16_t bits = port_value_get(port) & mask;
+    Ports ports;
+    for (int port = 0; port < coleco_port_count; ++port)
+      ports.push_back(port_value_get(port));
     port_values_after_vblank();
-    return bits;
+    return ports;
+  }
+  // The idle ports with this row pressed and no other.
+  static Ports pressed(Ports idle, const ColecoRow& row) {
+    uint16_t& port = idle[static_cast<size_t>(row.port)];
+    port = static_cast<uint16_t>(port & ~row.mask);
+    return idle;
+  }
+
+  // One frame of the menu for each entry: the state after the last.
+  int frames_held(MenuFn menu, int state, const std::vector<Held>& frames) {
+    for (const Held& in : frames) {
+      held(in);
+      state = menu(bitmap, state);
+    }
+    return state;
+  }
+  // As record, with joystick buttons too.
+  int record_held(MenuFn menu, int state, const std::vector<Held>& presses) {
+    state = frames_held(menu, state, {{}, {{key::enter}, {}}, {}});
+    EXPECT_NE((state - 1) & (1 << 12), 0) << "recording";
+    for (const Held& in : presses)
+      state = frames_held(menu, state, {in, {}});
+    EXPECT_NE((state - 1) & (1 << 12), 0) << "still recording within the window";
+    plat::clock::headless::advance(past_the_window);
+    return frames_held(menu, state, {{}});
+  }
+  // Select on the row at state, then Esc instead of a press.
+  int cancel_held(MenuFn menu, int state) {
+    return frames_held(menu, state, {{}, {{key::enter}, {}}, {}, {{key::esc}, {}}});
   }
 };
 
 TEST_F(InputMenusWithJoystick, EveryColecoPlayerRowTakesANewKeyOrButtonThroughTheMenu) {
   struct NewInput {
     const char* name;
-    Keys keys;
-    std::vector<int> buttons;
+    Held input;
     uint32_t code;
   };
   const NewInput inputs[] = {
-      {"the Y key", {key::y}, {}, IC_KEY_Y},
-      {"joystick button 6", {}, {5}, IC_JOY1_BUTTON6},
+      {"the Y key", {{key::y}, {}}, IC_KEY_Y},
+      {"joystick button 6", {{}, {5}}, IC_JOY1_BUTTON6},
   };
   for (int i = 0; i < 36; ++i) {
     const ColecoRow& row = coleco_rows[i];
@@ -247,35 +323,111 @@
       SCOPED_TRACE(std::string(row.title) + " to " + in.name);
       use(coleco_ports());
       setup_menu_state.input_record_replace = 1;
-      const InputPort* port_row = Machine->input_ports;
-      while (port_row->type != IPT_TERMINATOR && !(port_row_title(port_row) &&
-                                                   std::string(port_row_title(port_row)) == row.title))
-        ++port_row;
-      ASSERT_NE(port_row->type, IPT_TERMINATOR);
+      const InputPort* port_row = port_row_titled(row.title);
+      ASSERT_NE(port_row, nullptr);
       const InputCombo before = combo_of(row.codes);
       EXPECT_EQ(combo_compare(port_row_active_combo(port_row), &before), 0) << label(*port_row_active_combo(port_row));
-      ASSERT_EQ(port_bits(row.port, row.mask, {row.old_scan}, {}), 0) << "the old key presses it";
-
-      int state = i + 1;
-      const auto frame = [&](const Keys& keys, const std::vector<int>& buttons) {
-        held(keys, buttons);
-        state = ui_input_machine_menu(bitmap, state);
-      };
-      frame({}, {});
-      frame({key::enter}, {});
-      frame({}, {});
-      frame(in.keys, in.buttons);
-      frame({}, {});
-      plat::clock::headless::advance(past_the_window);
-      frame({}, {});
-      EXPECT_EQ(state, i + 1) << "the recording over, on its row";
+      const Held old_key{{row.old_scan}, {}};
+      const Ports idle = ports_with({});
+      ASSERT_EQ(idle[static_cast<size_t>(row.port)] & row.mask, row.mask) << "released with nothing held";
+      ASSERT_EQ(ports_with(old_key), pressed(idle, row)) << "the old key presses it alone";
+
+      EXPECT_EQ(record_held(ui_input_machine_menu, i + 1, {in.input}), i + 1) << "the recording over, on its row";
 
       const InputCombo want = combo({in.code});
       EXPECT_EQ(combo_compare(&port_row->combo, &want), 0) << label(port_row->combo);
-      EXPECT_EQ(port_bits(row.port, row.mask, in.keys, in.buttons), 0) << "the new input presses it";
-      EXPECT_EQ(port_bits(row.port, row.mask, {row.old_scan}, {}), row.mask) << "the old key no longer";
-      EXPECT_EQ(port_bits(row.port, row.mask, {}, {}), row.mask);
-    }
+      EXPECT_EQ(ports_with(in.input), pressed(idle, row)) << "the new input presses it alone";
+      EXPECT_EQ(ports_with(old_key), idle) << "the old key no longer";
+      EXPECT_EQ(ports_with({}), idle);
+    }
+  }
+}
+
+// The ports on P1 Up after each kind of recording: presses in one window have
+// to be held together, an alternative works by itself, and a recording that
+// came to nothing gives the table's key back.
+TEST_F(InputMenusWithJoystick, ThePortsAnswerCombinationsAlternativesAndVoidRecordings) {
+  const Held up{{key::up}, {}}, y{{key::y}, {}}, b{{key::b}, {}}, button6{{}, {5}};
+  const Held y_b{{key::y, key::b}, {}}, y_button6{{key::y}, {5}}, b_button6{{key::b}, {5}};
+  struct Answer {
+    Held in;
+    bool presses;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Held>> recordings;
+    bool cancelled;  // one more recording after them, ended with Esc
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      {"two keys in the window", {{y, b}}, false, {{y_b, true}, {y, false}, {b, false}, {up, false}}},
+      {"a key and a button in the window", {{y, button6}}, false,
+       {{y_button6, true}, {y, false}, {button6, false}, {up, false}}},
+      {"a second key as alternative", {{y}, {b}}, false, {{y, true}, {b, true}, {y_b, true}, {up, false}}},
+      {"a button as alternative", {{y}, {button6}}, false, {{y, true}, {button6, true}, {up, false}}},
+      {"a combination as alternative", {{y}, {b, button6}}, false,
+       {{y, true}, {b_button6, true}, {b, false}, {button6, false}, {up, false}}},
+      {"Esc after a recording", {{y}}, true, {{up, true}, {y, false}}},
+      {"the same key twice", {{y, y}}, false, {{up, true}, {y, false}}},
+  };
+  const ColecoRow& row = coleco_rows[13];  // P1 Up
+  constexpr int on_row = 14;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use(coleco_ports());
+    setup_menu_state.input_record_replace = 1;
+    const Ports idle = ports_with({});
+    for (const std::vector<Held>& presses : c.recordings)
+      ASSERT_EQ(record_held(ui_input_machine_menu, on_row, presses), on_row);
+    if (c.cancelled) {
+      ASSERT_EQ(cancel_held(ui_input_machine_menu, on_row), on_row);
+    }
+    for (const Answer& a : c.answers) {
+      EXPECT_EQ(ports_with(a.in), a.presses ? pressed(idle, row) : idle)
+          << "keys " << ::testing::PrintToString(a.in.keys) << ", buttons " << ::testing::PrintToString(a.in.buttons);
+    }
+  }
+}
+
+// A sequence recorded in the general menu is the table's: a row that takes
+// its own from there answers to it, until a recording on the row itself, and
+// again when that one is cancelled.
+TEST_F(InputMenusWithJoystick, TheRowsThatTakeTheTablesSequenceFollowTheGeneralMenu) {
+  const Held y{{key::y}, {}}, b{{key::b}, {}}, esc{{key::esc}, {}};
+  const InputCombo want = combo({IC_KEY_Y});
+  for (int i = 0; i < 36; ++i) {
+    const ColecoRow& row = coleco_rows[i];
+    if (row.own)
+      continue;
+    SCOPED_TRACE(row.title);
+    use(coleco_ports());
+    setup_menu_state.input_record_replace = 1;
+    const InputPort* port_row = port_row_titled(row.title);
+    ASSERT_NE(port_row, nullptr);
+    const InputCombo row_before = port_row->combo;
+    const Held old_key{{row.old_scan}, {}};
+    const Ports idle = ports_with({});
+
+    const int general = menu_row_titled(ui_input_general_menu, row.title);
+    ASSERT_GE(general, 0);
+    InputCombo* table_sequence = setup_menu_state.input_rows.combo[general];
+    const InputCombo table_before = *table_sequence;
+    EXPECT_EQ(record_held(ui_input_general_menu, general + 1, {y}), general + 1);
+    EXPECT_EQ(combo_compare(table_sequence, &want), 0) << label(*table_sequence);
+    EXPECT_EQ(combo_compare(&port_row->combo, &row_before), 0) << "the port row itself is not written";
+    EXPECT_EQ(ports_with(y), pressed(idle, row)) << "the table's new key presses it";
+    EXPECT_EQ(ports_with(old_key), idle) << "the old key no longer";
+    EXPECT_EQ(frames_held(ui_input_general_menu, general + 1, {{}, esc}), 0) << "out of the general menu";
+
+    EXPECT_EQ(record_held(ui_input_machine_menu, i + 1, {b}), i + 1);
+    EXPECT_EQ(ports_with(b), pressed(idle, row)) << "its own key presses it";
+    EXPECT_EQ(ports_with(y), idle) << "the table's no longer";
+
+    EXPECT_EQ(cancel_held(ui_input_machine_menu, i + 1), i + 1);
+    EXPECT_EQ(ports_with(y), pressed(idle, row)) << "back to the table's new key";
+    EXPECT_EQ(ports_with(b), idle);
+    EXPECT_EQ(ports_with(old_key), idle);
+    *table_sequence = table_before;
   }
 }
 
